The tray tests say they check how the menu moves between popup and window, but they only ask whether the popup or the window is visible. They would still pass if either came up empty, or if closing the window destroyed the menu content. Please make them follow the content itself. They should show that it is on screen in the popup or window that is open, that it survives the closing of either, and that it gets from popup to window and back. This should hold with a tray, without one, and when the tray host starts late.

The menu content is a single widget, and `CompanionMenuTray` moves it between a frameless popup and an ordinary window. `makeTray` creates that widget, passes it to the tray and forgets it. After that the tests can see the popup, the window, the icon and the reports collected in `shown_`, but they have no hold on the widget that all of these exist to show.

This leaves a gap in what the checks mean. `ActivationTogglesThePopup` confirms that the popup is frameless, and that it is no longer visible after a second `togglePopup()`. An empty frameless popup of the right width would satisfy the same lines. The test around the press outside and Escape compares `internalWinId()` before and after, so it pins down the X window but not what is inside it.

The window is the more delicate side, because `window_` is documented as owned by itself and deleted on close. Any child widget still inside it at that moment is deleted with it. The content therefore has to leave the window in time, every time, and nothing in the present checks would say so directly if it did not.

Take a late host as an example. The tray starts with `available` false, a host appears, and the window is closed. The present lines then expect `window()` to be null and `shown_` to hold true, false. Both expectations also hold if the content has died with the window. With the new checks, `contentIsPutAway()` fails at that point with the text "the content was deleted". If the content is alive, the test goes on to require it inside the popup that `togglePopup()` opens.

The first thing I need is a reference to the content that notices deletion. A raw pointer would dangle in exactly the case I want to detect, so the fixture keeps a `QPointer`. The tray still takes the content as before, and the fixture only observes it. Each call of `makeTray` points it at the new tray's content, which suits tests that build two trays in turn.

For the location I compare `content_->window()` with the expected holder. Checking `parentWidget()` would be stricter than necessary, because a holder may put a layout container or a scroll area between itself and the content. The top-level widget is what the user sees, and it is the same whatever lies in between. Together with `isVisible()`, this answers whether the content is on screen in that place.

The location check has to handle events before it gives up. When a widget is added to a layout whose parent is already visible, Qt may show it through a queued call, so an immediate look could fail on correct code. `contentAppearsIn` therefore waits with `processEventsUntil` and stops early if the content is deleted. It returns an `AssertionResult`, so a failure says whether the content was deleted, is in another window, or is in the right one but hidden. A null holder fails at once instead of using up the timeout.

Closing the window needs similar care. One test currently waits for `window()` to become null and ignores the result because the next line checks it. Another ignores the result without any such check and goes straight on to `showMenu()`. A null `window()` also need not mean that the widget has been destroyed: the tray may let go of its pointer while a deferred deletion is still queued. Asking at that moment whether the content survived would be too early.

So `closeWindow` holds the window in a `QPointer` of its own and waits until the widget is gone and the tray's pointer is null. Deferred deletions are not necessarily run by plain event processing outside `exec()`, which is why the wait sends the posted `DeferredDelete` events explicitly. I considered leaving that out and relying on the tray's pointer, but the survival check would then depend on when the deletion happens to run. The existing expectation that `window()` is null stays next to the new assertion.

With those helpers, the existing tests gain checks where they already show or hide something. The content has to be in the popup after activation and after each reopening, put away after a press outside or Escape, and still in the window when a host arrives or a second copy asks for the menu. The last case matters because an icon and a window exist together there, and the content could slip into the hidden popup while the window stays visible but empty.

The missing journeys deserve tests of their own. With a tray, the round trip is popup, window and popup again. I run it twice, because only the second round proves that the content came back from a deleted window. Each round should report true, false, true, false. I hide the popup before calling `showWindow()`, because the header does not say how the reports look when the window is requested over an open popup, and I do not want to pin down a guess.

Without a tray, `start()`, `showWindow()`, `showWindow(false)` and `showMenu()` can each open a window after the previous one is gone. A table of openings covers them with the same checks, and each has to report true on opening and false after closing. The focus argument changes only whether the window is activated, so I expect the same place and the same reports for both values.

The opposite case is a request while the window is already open. The header says that the window is raised, so the pointer should stay the same, the content should stay where it is, and `shown_` should hold a single true. I repeat these requests after a host has arrived, since `showMenu()` then has an icon and could choose the popup by mistake. Comparing the pointer is reliable here because the first window never closes during the test.

Some things I leave alone on purpose. I do not compare the content's size with the popup's, because margins or a frame would make that a statement about style. I also do not check when the content is deleted as the tray goes away, since that belongs to ownership at shutdown and not to moving between places. The expectations rest on the documented behaviour of `CompanionMenuTray`, and the comment at the top of the file has to mention that the tests now follow the content as well.

@@ -4,9 +4,13 @@
  * The tray tests use an X display: the fixture answers the question whether a tray is available,
  * and a selection owner plays the tray host. With a host the content opens as a popup under an
  * icon; without one it opens as a window while the tray object watches for a host for a limited
- * time.
+ * time. Popup and window show the same content widget in turn, so the tray tests also follow that
+ * widget: a visible popup or window proves little if the content is not in it.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <functional>
@@ -116,6 +120,7 @@
   std::unique_ptr<CompanionMenuTray> makeTray(bool& available, int watchMs = 60'000) {
     // The content gets no actions, as these tests do not press its buttons.
     auto* content = new ui::CompanionMenuContent({}, {}, opener_);
+    content_ = content;
     CompanionMenuTray::Options options;
     options.isTrayAvailable = [this, &available] {
       ++trayQuestions_;
@@ -138,6 +143,38 @@
     EXPECT_TRUE(host->owns());
     return host;
   }
+  // Whether the content comes on screen inside `holder`, the popup or the window. Handles events
+  // until it does, since Qt may show a widget that changed its parent only from the event queue.
+  ::testing::AssertionResult contentAppearsIn(const QWidget* holder) const {
+    if (holder == nullptr) return ::testing::AssertionFailure() << "there is no window to hold the content";
+    // A deleted content never appears, so it ends the wait as well. The result is ignored because
+    // the lines below tell the outcomes apart.
+    QtTestApplication::processEventsUntil(
+        [&] { return content_.isNull() || (content_->window() == holder && content_->isVisible()); });
+    if (content_.isNull()) return ::testing::AssertionFailure() << "the content was deleted";
+    if (content_->window() != holder) return ::testing::AssertionFailure() << "the content is in another window";
+    if (!content_->isVisible()) return ::testing::AssertionFailure() << "the content is in place but hidden";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the content is off the screen but still there for the next opening.
+  ::testing::AssertionResult contentIsPutAway() const {
+    if (content_.isNull()) return ::testing::AssertionFailure() << "the content was deleted";
+    if (content_->isVisible()) return ::testing::AssertionFailure() << "the content is still on screen";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the open window and waits until it is deleted and the tray has let go of it. Only then
+  // can a test tell whether the content outlived it.
+  static bool closeWindow(CompanionMenuTray& tray) {
+    const QPointer<QWidget> window = tray.window();
+    window->close();
+    return QtTestApplication::processEventsUntil([&] {
+      // Outside exec() Qt may keep deferred deletions queued, so they are sent by hand.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return window.isNull() && tray.window() == nullptr;
+    });
+  }
+  // The content of the tray made last. The tray owns it; this only notices when it is deleted.
+  QPointer<ui::CompanionMenuContent> content_;
   std::vector<bool> shown_;
   int trayQuestions_ = 0;
 };
@@ -154,8 +191,10 @@
   ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return tray->popup().isVisible(); }));
   EXPECT_EQ(tray->popup().width(), ui::CompanionMenuContent::kWidth);
   EXPECT_TRUE(tray->popup().windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(contentAppearsIn(&tray->popup()));
   tray->togglePopup();
   EXPECT_FALSE(tray->popup().isVisible());
+  EXPECT_TRUE(contentIsPutAway());
   // One report for each real change, in order.
   EXPECT_EQ(shown_, (std::vector<bool>{true, false}));
 }
@@ -192,11 +231,13 @@
     ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return !tray->popup().isVisible(); }));
     EXPECT_EQ(shown_, (std::vector<bool>{false}));
     EXPECT_EQ(tray->popup().internalWinId(), window) << "the X window is kept";
+    EXPECT_TRUE(contentIsPutAway());
     // Reopens for the next round, since Escape needs an open popup again, and shows that the kept
     // X window is the one reused.
     tray->showMenu();
     ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return tray->popup().isVisible(); }));
     EXPECT_EQ(tray->popup().internalWinId(), window);
+    EXPECT_TRUE(contentAppearsIn(&tray->popup()));
   }
   EXPECT_TRUE(tray->popup().close()) << "a window refusing to close stops the application's quit";
   EXPECT_FALSE(tray->popup().isVisible());
@@ -215,16 +256,120 @@
   // Finding a host ends the watch; there is nothing left to wait for.
   EXPECT_FALSE(tray->watchingForTrayHost());
   ASSERT_NE(tray->window(), nullptr) << "the open window stays";
-  tray->window()->close();
-  // The window pointer may clear a little after close(), so events are handled first. The result
-  // is ignored because the next line makes the check.
-  QtTestApplication::processEventsUntil([&] { return tray->window() == nullptr; });
+  EXPECT_TRUE(contentAppearsIn(tray->window())) << "the content stays in the open window";
+  ASSERT_TRUE(closeWindow(*tray));
   EXPECT_EQ(tray->window(), nullptr);
+  EXPECT_TRUE(contentIsPutAway());
   // The icon's arrival added no report: the content stayed visible in its window throughout.
   EXPECT_EQ(shown_, (std::vector<bool>{true, false}));
   tray->showWindow();
   ASSERT_NE(tray->window(), nullptr) << "reachable again";
   EXPECT_TRUE(tray->window()->isVisible());
+}
+
+// The round trip with a tray. The window is deleted when it closes, so the
+// content has to be out of it by then to be there for the next popup.
+TEST_F(MenuTrayTest, TheContentGoesFromThePopupToTheWindowAndBack) {
+  bool available = true;
+  auto tray = makeTray(available);
+  tray->start();
+  // The second round is the way back: its popup opens after the first round's window is deleted.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    shown_.clear();
+    tray->showMenu();
+    ASSERT_TRUE(contentAppearsIn(&tray->popup()));
+    EXPECT_EQ(tray->window(), nullptr);
+    tray->hidePopup();
+    EXPECT_TRUE(contentIsPutAway());
+    tray->showWindow();
+    ASSERT_TRUE(contentAppearsIn(tray->window()));
+    EXPECT_FALSE(tray->popup().isVisible());
+    ASSERT_TRUE(closeWindow(*tray));
+    EXPECT_TRUE(contentIsPutAway());
+    // The popup and then the window, each shown and put away once.
+    EXPECT_EQ(shown_, (std::vector<bool>{true, false, true, false}));
+  }
+}
+
+// Without a tray every opening makes a new window, and each one has to
+// show the content that the closed one held.
+TEST_F(MenuTrayTest, WithoutATrayEachNewWindowShowsTheSameContent) {
+  bool available = false;
+  auto tray = makeTray(available);
+  const std::pair<const char*, std::function<void()>> openings[] = {
+      {"start()", [&] { tray->start(); }},
+      {"showWindow()", [&] { tray->showWindow(); }},
+      {"showWindow(false)", [&] { tray->showWindow(false); }},
+      {"showMenu()", [&] { tray->showMenu(); }},
+  };
+  for (const auto& [name, open] : openings) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tray->window(), nullptr);
+    shown_.clear();
+    open();
+    ASSERT_TRUE(contentAppearsIn(tray->window()));
+    EXPECT_FALSE(tray->popup().isVisible());
+    EXPECT_EQ(shown_, (std::vector<bool>{true}));
+    ASSERT_TRUE(closeWindow(*tray));
+    EXPECT_TRUE(contentIsPutAway());
+    EXPECT_EQ(shown_, (std::vector<bool>{true, false}));
+  }
+}
+
+// A host that starts late finds the content in the window. Once that is
+// closed, the icon's popup is the content's next place.
+TEST_F(MenuTrayTest, AfterALateHostThePopupTakesTheContentOfTheClosedWindow) {
+  bool available = false;
+  auto tray = makeTray(available);
+  tray->start();
+  ASSERT_TRUE(contentAppearsIn(tray->window()));
+  const auto host = startTrayHost(available);
+  ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return tray->icon() != nullptr; }));
+  EXPECT_TRUE(contentAppearsIn(tray->window()));
+  EXPECT_FALSE(tray->popup().isVisible());
+  ASSERT_TRUE(closeWindow(*tray));
+  EXPECT_TRUE(contentIsPutAway());
+  // What activating the new icon does.
+  tray->togglePopup();
+  ASSERT_TRUE(contentAppearsIn(&tray->popup()));
+  EXPECT_EQ(tray->window(), nullptr);
+  tray->togglePopup();
+  EXPECT_TRUE(contentIsPutAway());
+  EXPECT_EQ(shown_, (std::vector<bool>{true, false, true, false}));
+}
+
+// A request for a window that is already open raises that window: no second
+// one appears, and the content does not move, with or without an icon.
+TEST_F(MenuTrayTest, AskingForTheOpenWindowKeepsItAndItsContent) {
+  bool available = false;
+  auto tray = makeTray(available);
+  tray->start();
+  ASSERT_TRUE(contentAppearsIn(tray->window()));
+  // Stays valid for the comparison, as this test never closes the window.
+  QWidget* const window = tray->window();
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"showWindow()", [&] { tray->showWindow(); }},
+      {"showWindow(false)", [&] { tray->showWindow(false); }},
+      {"showMenu()", [&] { tray->showMenu(); }},
+  };
+  std::unique_ptr<X11SelectionOwner> host;
+  for (bool withIcon : {false, true}) {
+    SCOPED_TRACE(withIcon ? "with an icon" : "without an icon");
+    if (withIcon) {
+      host = startTrayHost(available);
+      ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return tray->icon() != nullptr; }));
+    }
+    for (const auto& [name, request] : requests) {
+      SCOPED_TRACE(name);
+      request();
+      EXPECT_EQ(tray->window(), window);
+      EXPECT_TRUE(contentAppearsIn(window));
+      EXPECT_FALSE(tray->popup().isVisible());
+    }
+  }
+  // The opening by start() is the one change there was to report.
+  EXPECT_EQ(shown_, (std::vector<bool>{true}));
 }
 
 // Without a host Qt is asked nothing more (each answer is an X round
@@ -290,8 +435,7 @@
     auto tray = makeTray(available);
     tray->start();
     ASSERT_NE(tray->window(), nullptr);
-    tray->window()->close();
-    QtTestApplication::processEventsUntil([&] { return tray->window() == nullptr; });
+    ASSERT_TRUE(closeWindow(*tray));
     // With no tray and the window closed, the request has to open a window again.
     tray->showMenu();
     ASSERT_NE(tray->window(), nullptr);
@@ -303,6 +447,7 @@
     ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return tray->icon() != nullptr; }));
     tray->showMenu();
     EXPECT_FALSE(tray->popup().isVisible()) << "the open window is raised, not replaced";
+    EXPECT_TRUE(contentAppearsIn(tray->window()));
     EXPECT_TRUE(tray->window()->isVisible());
   }
 }
